The test of each command kind's result tries just two answers, "OK" and "NO!". It cannot tell an acknowledged command that accepts any answer beginning with "OK" from one that demands exactly "OK", nor a length trigger that gives -3 for exactly 3 bytes from one that gives it for longer answers too. Please cover "OK\n" and a 4-byte refusal as well, so that such mistakes are caught.

EachCommandsResultFollowsItsKind runs the whole table once per answer and takes the expected value from results_of. With only "OK" and "NO!", two properties of an answer always change together: "OK" is the 2-byte answer that begins with "OK", and "NO!" is the 3-byte answer that does not. A wrong rule that uses the wrong property, or uses the right one too loosely, can therefore still give the expected numbers.

Two such wrong rules matter most. An acknowledged command that compared the whole answer with "OK" would give 0 and -1, exactly as results_of expects, although the header promises 0 for any answer that begins with "OK". The answer "OK\n" is a realistic one, because the header names it as the reply that attach requires. Likewise, a length trigger that returned -3 for every answer of 3 bytes or more would give 2 and -3 and pass, although -3 is meant for exactly 3 bytes.

Adding "OK\n" and "FAIL" separates these rules. For "OK\n", an acknowledged command must give 0, while a length trigger must give -3, because that answer is 3 bytes long even though it begins with "OK". For "FAIL", an acknowledged command must give -1 and a length trigger must give 4. At present results_of yields {0, -1} for kind::acknowledged and {2, -3} for kind::length_trigger. With the two further answers these become {0, -1, 0, -1} and {2, -3, -3, 4}. The remaining kinds stay at 0 throughout. That includes the client database query, whose result is a count of whole 26-byte records, so 3 or 4 bytes still make no record.

I could let results_of compute the result from the answer's text and length. That would repeat in the test the very rule that the library implements, so the same misunderstanding could sit in both places. Written-out numbers are easier to check against the header, so I keep kind_results as a row of literals with one member per answer. The conditional that picks ok or no does not extend well to four answers. Instead, each answer is paired with a pointer to the kind_results member that holds its result, which keeps the answer and its expectation together and leaves the inner loop with a single comparison.

Each answer still gets its own connection and daemon, so one default answer covers the table as before. The answer remains a std::string, which the trace message needs for its concatenation. The comments that speak of two answers have to speak of four. I leave out an empty answer: the header allows a length of 0, but whether the fake endpoint delivers an empty datagram as an answer still has to be checked, and the two wrong rules above are caught without it. An answer that never comes is also a separate matter, since each such exchange waits up to 10 seconds.

@@ -34,32 +34,38 @@
 	kind command_kind;
 };
 
-// Two answers that tell the kinds apart: "NO!" fails an acknowledged command
-// and is the 3-byte answer of a length trigger; "OK" is 2 bytes long.
+// Four answers that tell the kinds apart: "NO!" and "FAIL" fail an acknowledged
+// command, "OK" and "OK\n" do not; "NO!" and "OK\n" are the 3-byte answers of a
+// length trigger, "OK" is 2 bytes long and "FAIL" 4.
 struct kind_results {
 	// The result for the answer "OK".
 	int ok;
 	// The result for the answer "NO!".
 	int no;
+	// The result for the answer "OK\n".
+	int ok_line;
+	// The result for the answer "FAIL".
+	int fail;
 };
 
-// Turns a kind into its two expected results. A length trigger gives 2 for "OK", but -3 for "NO!",
-// because that answer is exactly 3 bytes long; an acknowledged command gives 0 and -1.
+// Turns a kind into its four expected results. A length trigger gives the length of "OK" and
+// "FAIL", but -3 for "NO!" and "OK\n", because those answers are exactly 3 bytes long; an
+// acknowledged command looks only at how the answer begins.
 kind_results results_of(kind k)
 {
 	switch (k) {
 	case kind::acknowledged:
-		return {0, -1};
+		return {0, -1, 0, -1};
 	case kind::length_trigger:
-		return {2, -3};
+		return {2, -3, -3, 4};
 	case kind::status:
 	case kind::de_stats_trigger:
 	case kind::value_query:
-		// These kinds give 0 for both answers. They are listed without a default label so that a
-		// compiler that checks enum switches can point out a kind added later.
+		// These kinds give 0 for all four answers. They are listed without a default label so that
+		// a compiler that checks enum switches can point out a kind added later.
 		break;
 	}
-	return {0, 0};
+	return {0, 0, 0, 0};
 }
 
 // Longer than the largest buffer size used below, 128, so that a row built on it is cut whatever
@@ -262,9 +268,19 @@
 
 TEST(CommandWire, EachCommandsResultFollowsItsKind)
 {
-	// Declared as std::string so that the literals are converted; the concatenation and the
-	// comparison below would not work on plain character pointers.
-	for (const std::string answer : {"OK", "NO!"}) {
+	// An answer and the member of kind_results that holds the result expected for it. The answer
+	// is a std::string because the concatenation below would not work on a plain character pointer.
+	struct answer_case {
+		std::string answer;
+		int kind_results::*result;
+	};
+	const answer_case answers[] = {
+		{"OK", &kind_results::ok},
+		{"NO!", &kind_results::no},
+		{"OK\n", &kind_results::ok_line},
+		{"FAIL", &kind_results::fail},
+	};
+	for (const auto &[answer, result] : answers) {
 		SCOPED_TRACE("answer " + answer);
 		// A new connection and daemon for each answer, so that one default answer covers the whole
 		// table.
@@ -273,7 +289,7 @@
 		for (const wire_case &c : wire_cases()) {
 			SCOPED_TRACE(c.name);
 			const kind_results expected = results_of(c.command_kind);
-			EXPECT_EQ(c.call(conn.ctrl), answer == "OK" ? expected.ok : expected.no);
+			EXPECT_EQ(c.call(conn.ctrl), expected.*result);
 		}
 	}
 }
